The page address tests work with a single plug-in that has help. A mix-up between two plug-ins, such as one plug-in's address opening the other's page, would therefore go unnoticed. Please cover two plug-ins with help and check that every page folder answers for its own pages only, in both directions and also through links. Folders whose names merely begin like a mapped one should be tested with files that really exist. Page ownership should be checked for every panel against a page of every folder. The existing checks stay, and the program itself does not change.

The fixture `PageFolders` builds a temporary program folder and a `TPageFolders` value that the cases resolve against. Its `PluginHelp` gets exactly one entry, the id `0123456789ab` mapped to the help folder of the widgets plug-in. Since the id in a plugin-help address exists to choose between plug-ins, a map with one entry cannot show whether that choice is made correctly.

To see the gap, I imagine a resolver that checks that the id is known but then takes the first help folder in the map. For `mavorin://plugin-help/0123456789ab/en-US/index.html` it returns the widgets page, which is what the table expects. With only one entry, the right folder and the first folder are the same, so the table cannot tell such a resolver from a correct one. I have no sign that the program behaves like that. The point is only that these tests would stay silent if it did.

The same holds in the other direction. `PageUrlOfFile` has to find the folder a file lies in and write that folder's id into the address. With one plug-in, any code that writes the only id it knows is right by accident. The round trip hides this as well, because an address with a wrong id cannot arise when there is no second id to confuse it with.

So the first step is a second plug-in, gadgets, with the id `ba9876543210` and its own `en-US/index.html`. I deliberately give it the same page name as the widgets plug-in. If the two folders held different names, an answer from the wrong folder would look like a missing page. With equal names it is an existing but wrong file, and comparing canonical paths exposes it. Under the present fixture, `mavorin://plugin-help/ba9876543210/en-US/index.html` names an unknown id, which the table's convention treats as a refusal with an empty string. Under the new fixture the same address has to give the canonical path of the gadgets page.

I put the second plug-in into the shared fixture instead of into one new test. All the existing cases then run with two entries in the map, so the old expectations for the widgets plug-in also become sharper. The cost is small: one more file, one more `insert`, and two comments that speak of one plug-in and need to speak of two.

In the address table I add the gadgets page as an accepted case, along with two refusals that involve both plug-ins. The first puts one id behind the other, which asks the widgets folder for a subfolder named `ba9876543210` that does not exist. The second uses encoded dot segments that would lead from gadgets to the widgets page. That target is a real page of a mapped folder, unlike `secret.txt`, so its refusal cannot come from the target lying outside every folder. The table already expects encoded dot segments to be refused for help addresses, so this is the same rule applied to a more tempting target.

Beyond these hand-picked addresses I want a systematic check. A new test gives each of the five folders one page whose name no other folder holds, and then asks for every page through every folder's address. That makes twenty-five combinations, of which five must give a file and twenty must give an empty string. For example, `mavorin://welcome/en-US/help-only.html` must be refused although `help-only.html` exists in Help, while `mavorin://help/en-US/help-only.html` must give that file.

There is a trap in such a test: `real` gives an empty string for a file that does not exist, and a refusal is an empty string too. If writing a page failed, the accepted combination would compare empty with empty and pass without checking anything. I therefore assert that the canonical path of each page is not empty before comparing. The same loop also compares the address that `PageUrlOfFile` makes with the exact expected text, in the fully encoded form, so a wrong id or host shows up directly.

I considered writing all these combinations as further rows of the existing table. That would mean twenty-five rows whose expected values follow from one simple rule, and a folder added later would need many new rows by hand. A short list of places with two nested loops states the rule once. The hand-written table stays the right form for unusual addresses that follow no pattern.

Links deserve a case of their own with two plug-ins. The links test already makes a link out of Help to `secret.txt` and a link from the widgets plug-in into Help. I add a link from the gadgets help folder to the widgets help folder. The address that goes through it names the gadgets id, and the real file belongs to another plug-in, so it must be refused. A check that only asks whether the resolved file lies in some plug-in's help folder would accept it, and neither of the two present links would catch that mistake. The comment that speaks of both links has to become one about all of them.

The check for the sibling folder is weaker than its comment suggests. It asks `PageUrlOfFile` for an address of `Helpful/x.html`, and that file is not written in the fixture lines I change, nor just before the check. If the function resolves paths canonically, which it probably does because links and dot segments matter here, a missing file may be refused merely for being missing. The comparison of folder names would then never be reached.

I keep that line, because a missing file there should have no address either, and follow it with a loop that first writes the sibling file and then asks again. The loop covers `Helpful` next to `Help` and `helpful` next to the `help` folder of the widgets plug-in. With both files present, the only reason left for an empty address is that the file lies outside every mapped folder, which is what the comment claims.

Page ownership has a similar shape. The comment in `PanelsOwnOnlyTheirPages` states the rule: Help owns help and plugin-help pages, Welcome and About own only their own, and `WebBrowser` owns none. A table of selected pairs can easily leave some of them out, so I add a test that runs each of the four `TBridgeHost` values against one page of each of the five folders. Each page names its owner, and a panel must own the page exactly when it is that owner. Welcome asked about an about page must give false, Help asked about a gadgets page must give true, and `WebBrowser` matches no owner, so it gets false for all five.

`PanelOwnsPage` takes only the panel and the address, not the folders, so this test needs no fixture and both plug-in ids must count as Help's. The separate table remains for the cases where a different scheme or a user part takes ownership away. Everything here uses functions and Qt classes that the tests already call, so no new include is needed. The expectations follow the rules that the present cases and comments state, which is why I expect the program to meet them without any change of its own.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A program folder with help, welcome and about pages, one plug-in with help, and secrets next
+// A program folder with help, welcome and about pages, two plug-ins with help, and secrets next
 // to them that no page address may reach.
 struct PageFolders : ::testing::Test {
   TempDir dir;
-  // The folders every case resolves against. SetUp fills Help, Welcome and About, plus one plug-in
-  // help folder keyed by the id that plugin-help addresses carry.
+  // The folders every case resolves against. SetUp fills Help, Welcome and About, plus two plug-in
+  // help folders, each keyed by the id that its plugin-help addresses carry. Both plug-ins have a
+  // page of the same name, so an answer from the wrong one is a different file, not a missing one.
   TPageFolders folders;
 
   void SetUp() override {
@@ -28,13 +29,15 @@
     // escape is refused.
     for (const char *file : {"Help/en-US/index.html", "Help/en-US/sub/topic one.html",
                              "Welcome/en-US/index.html", "About/en-US/index.html",
-                             "plugins/acme/widgets/help/en-US/index.html", "secret.txt",
+                             "plugins/acme/widgets/help/en-US/index.html",
+                             "plugins/acme/gadgets/help/en-US/index.html", "secret.txt",
                              "plugins/acme/widgets/plugin.xml"})
       WriteBytes(dir.File(file), "x");
     folders.Help = dir.File("Help/");
     folders.Welcome = dir.File("Welcome/");
     folders.About = dir.File("About/");
     folders.PluginHelp.insert("0123456789ab", dir.File("plugins/acme/widgets/help/"));
+    folders.PluginHelp.insert("ba9876543210", dir.File("plugins/acme/gadgets/help/"));
   }
 
   // canonicalFilePath resolves links and dot segments, and gives an empty string for a file that
@@ -71,6 +74,11 @@
       {"mavorin://about/en-US/index.html", real("About/en-US/index.html")},
       {"mavorin://plugin-help/0123456789ab/en-US/index.html",
        real("plugins/acme/widgets/help/en-US/index.html")},
+      {"mavorin://plugin-help/ba9876543210/en-US/index.html",
+       real("plugins/acme/gadgets/help/en-US/index.html")},
+      // One plug-in's address never leads to the other's page, which does exist.
+      {"mavorin://plugin-help/0123456789ab/ba9876543210/en-US/index.html", {}},
+      {"mavorin://plugin-help/ba9876543210/%2e%2e/%2e%2e/widgets/help/en-US/index.html", {}},
       {"mavorin://help/en-US/missing.html", {}},
       {"mavorin://help/../secret.txt", {}},
       {"mavorin://help/en-US/%2e%2e/%2e%2e/secret.txt", {}},
@@ -92,12 +100,52 @@
     EXPECT_EQ(ResolvePageFile(QUrl(QString::fromUtf8(c.url)), folders), c.file) << c.url;
 }
 
+TEST_F(PageFolders, EveryFolderAnswersForItsOwnPagesOnly) {
+  // Each folder gets a page whose name no other folder holds. Every page is then asked for through
+  // every folder's address, and only its own folder may answer.
+  struct Place {
+    QString address; // what the addresses of the folder's pages begin with
+    QString folder;
+    QString page;
+  };
+  const Place places[] = {
+      {"mavorin://help/", "Help/", "en-US/help-only.html"},
+      {"mavorin://welcome/", "Welcome/", "en-US/welcome-only.html"},
+      {"mavorin://about/", "About/", "en-US/about-only.html"},
+      {"mavorin://plugin-help/0123456789ab/", "plugins/acme/widgets/help/",
+       "en-US/widgets-only.html"},
+      {"mavorin://plugin-help/ba9876543210/", "plugins/acme/gadgets/help/",
+       "en-US/gadgets-only.html"},
+  };
+  for (const Place &place : places)
+    WriteBytes(dir.File(place.folder + place.page), "x");
+  for (const Place &held : places) {
+    const QString file = held.folder + held.page;
+    const QString own = held.address + held.page;
+    // An empty path would equal a refusal, and the comparison below would prove nothing.
+    ASSERT_FALSE(real(file).isEmpty()) << file.toStdString();
+    EXPECT_EQ(PageUrlOfFile(dir.File(file), folders).toString(QUrl::FullyEncoded), own);
+    for (const Place &asked : places) {
+      const QString address = asked.address + held.page;
+      const QString expected = &asked == &held ? real(file) : QString();
+      EXPECT_EQ(ResolvePageFile(QUrl(address), folders), expected) << address.toStdString();
+    }
+  }
+}
+
 TEST_F(PageFolders, LinksOutOfAFolderAreRefused) {
-  // Both links point out of their folder at files that exist, so only a check made after links are
-  // resolved can refuse them.
+  // All the links point out of their folder at files that exist, so only a check made after links
+  // are resolved can refuse them.
   ASSERT_TRUE(QFile::link(dir.File("secret.txt"), dir.File("Help/en-US/link.html")));
   ASSERT_TRUE(QFile::link(dir.File("Help"), dir.File("plugins/acme/widgets/help/en-US/up")));
+  ASSERT_TRUE(QFile::link(dir.File("plugins/acme/widgets/help"),
+                          dir.File("plugins/acme/gadgets/help/en-US/other")));
   EXPECT_TRUE(ResolvePageFile(QUrl("mavorin://help/en-US/link.html"), folders).isEmpty());
+  // The "other" link leads into a plug-in's help folder, but not that of the plug-in in the address.
+  EXPECT_TRUE(
+      ResolvePageFile(QUrl("mavorin://plugin-help/ba9876543210/en-US/other/en-US/index.html"),
+                      folders)
+          .isEmpty());
   // The address lies inside the plug-in folder as text, but the "up" link leads into Help. The
   // real file is a page, just not one of this folder.
   EXPECT_TRUE(ResolvePageFile(QUrl("mavorin://plugin-help/0123456789ab/en-US/up/en-US/index.html"),
@@ -108,7 +156,8 @@
 TEST_F(PageFolders, FileAddressesRoundTrip) {
   for (const char *file : {"Help/en-US/index.html", "Help/en-US/sub/topic one.html",
                            "Welcome/en-US/index.html", "About/en-US/index.html",
-                           "plugins/acme/widgets/help/en-US/index.html"}) {
+                           "plugins/acme/widgets/help/en-US/index.html",
+                           "plugins/acme/gadgets/help/en-US/index.html"}) {
     // Each file inside a folder must get an address that resolves back to the canonical path of
     // the same file.
     const QUrl url = PageUrlOfFile(dir.File(file), folders);
@@ -131,6 +180,32 @@
   EXPECT_TRUE(PageUrlOfFile(dir.File("Help/en-US/../../secret.txt"), folders).isEmpty());
   // "Helpful" starts with the letters of "Help" but is a sibling folder, so it gets no address.
   EXPECT_TRUE(PageUrlOfFile(dir.File("Helpful/x.html"), folders).isEmpty());
+  // The same holds once the sibling's file exists, so it is not refused just for being missing.
+  for (const char *sibling : {"Helpful/x.html", "plugins/acme/widgets/helpful/x.html"}) {
+    WriteBytes(dir.File(sibling), "x");
+    EXPECT_TRUE(PageUrlOfFile(dir.File(sibling), folders).isEmpty()) << sibling;
+  }
+}
+
+// Every panel against a page of every folder: a panel owns the page only when it is the owner
+// named here. WebBrowser is the owner of none.
+TEST(PageUrls, EveryPanelAgainstEveryFolder) {
+  struct Page {
+    const char *url;
+    TBridgeHost owner;
+  };
+  const Page pages[] = {
+      {"mavorin://help/en-US/index.html", TBridgeHost::Help},
+      {"mavorin://welcome/en-US/index.html", TBridgeHost::Welcome},
+      {"mavorin://about/en-US/index.html", TBridgeHost::About},
+      {"mavorin://plugin-help/0123456789ab/en-US/index.html", TBridgeHost::Help},
+      {"mavorin://plugin-help/ba9876543210/en-US/index.html", TBridgeHost::Help},
+  };
+  for (const TBridgeHost host : {TBridgeHost::Help, TBridgeHost::Welcome, TBridgeHost::About,
+                                 TBridgeHost::WebBrowser})
+    for (const Page &page : pages)
+      EXPECT_EQ(PanelOwnsPage(host, QUrl(page.url)), host == page.owner)
+          << page.url << " in panel " << static_cast<int>(host);
 }
 
 TEST(PageUrls, PanelsOwnOnlyTheirPages) {
